On the StartMode 2 title, a start point can only be marked by deciding on its entry. A keyboard player steps the selection to the point, decides, then steps all the way back to Start. That is many presses for the screen's main choice.

Keys 1 to 5, in the main block and on the keypad, should mark the matching open start point directly and select Start. The mouse wheel should move the mark one open point at a time, stopping at both ends. A changed mark should play the usual decide sound, and points not yet unlocked must stay out of reach.

The menu state treats the seven buttons and the open start points as one run of ids. `first` is `HIT_POINT_TITLE_START`, which is 126, and `last` is `HIT_FIRST_START_POINT`, which is 133, plus the unlock level as `StartPointLevel` gives it. The arrow keys step the selection through that run and wrap at its ends. A start point is marked only in the `default` case, after `TitleDecide` has returned its id.

This makes the screen's main choice slow from the keyboard. Suppose the level is 4, so `last` is 137, nothing is selected, and the player wants the third point, id 135. One backward step goes to 137, two more reach 135, and a decide press stores 135 - 133 = 2 in `TitleStartPoint`. The selection then has to step forward over 136 and 137 and wrap to 126 before a second decide press can start the game. That is eight presses for one choice and its confirmation.

The cause is that marking exists only as a side effect of deciding on an entry. The mark itself is a plain offset from 0 to 4, which maps naturally onto the digits 1 to 5. I therefore let the state set the offset directly as well, and leave the arrow run and the decide path as they are. Reordering the arrow run so that the points sit closer to Start would shorten some routes, but it would lengthen others and change a habit players already have.

For the digits I use a small table with two scan codes per point: 2 to 6 for the main block, and 79, 80, 81, 75 and 76 for the keypad. `InputCode` is defined as keyboard scan codes, and the existing constants, such as 28 for Return and 1 for Escape, fit the same numbering. I query them with `KeyPressed` rather than `IsPressed`, because these are purely keyboard keys and neither the pad nor the mouse buttons should be involved. `KeyPressed` also reports a press as an edge, so a held key should not repeat the action.

A digit also selects Start by calling `SetCursorId` with `HIT_POINT_TITLE_START`, the same call the arrow keys use to move the selection. Without this, the shortcut would save only half of the route, since the player would still have to walk to the button. With it, the eight presses in the example become two: 3 sets the mark to 2 and puts the cursor id at 126, and a following Return should then decide Start. If the digit names the point that is already marked, Start is still selected, so pressing 1 on a fresh title is a sensible way to begin from the first point.

The wheel belongs to the mouse, so it moves the mark and leaves the selection alone; pulling the selection away from whatever is under the pointer would be surprising. A positive delta moves one point towards the first and a negative delta one point towards the highest open one. I take positive to mean turned away from the player, which is the usual convention but should be checked against how the backlog reads the same value. I use only the sign, so a fast turn that arrives in a single frame still moves one point, which is easy to follow on a list of at most five.

The wheel stops at the ends instead of wrapping. The arrow keys wrap because they travel through a long list in which the way round is useful. On a short list of points, a wrap would throw the mark from the last point to the first on one notch too many. With the level at 2 and the mark at 2, a delta of -120 leaves the mark at 2, while a delta of 120 moves it to 1.

Unlocking has to limit both new inputs exactly as it limits the arrows. I give the result of `StartPointLevel` the name `highest` and derive `last` from it, so the three kinds of input share one bound. The digit search runs only from 0 to `highest`, so at level 2 the keys 4 and 5 match nothing. A damaged level such as 7 counts as 0, so only key 1 has an effect. As `StartPointLevel` never returns more than 4, the five-entry table cannot be read past its end.

The order within the frame matters. The new code runs after the arrow handling and before `UpdateStartPointTitleHover`, which receives `TitleStartPoint`, so the highlight follows in the same frame. It also runs before `TitleDecide`, so a decide on Start in that frame starts from the new mark. If an arrow and a digit are pressed together, the digit wins the selection because it is applied last. If a digit and the wheel arrive together, the digit replaces the wheel's result, since it names a point outright.

For the sound I reuse "sys_002", which the decide path already plays, because marking by a digit is the same act by another route. It plays only when the mark really changes. A wheel turned against either end would otherwise click on every notch while nothing on the screen moved.

The comments need attention too. The one that says the keys run from the first button to the last open point now has to say arrow keys, since the digits cover only the points. The `default` case should say that deciding on a point is one way of marking it, and that it does not move the selection to Start as a digit does.

Tests should pin the table and the bounds. At level 4, each digit, in both blocks, should give marks 0 to 4 with the cursor id at 126. At level 2, key 4 should change neither the mark nor the selection and play no sound. The wheel should move one point per turn, stay put silently at 0 and at `highest`, and leave the cursor id alone. A last case should mark a point by digit, decide on Start, and check that the game's `StartPoint` is that point.

@@ -1,5 +1,6 @@
 // The title of StartMode 2: seven buttons and the start points that the unlock level
-// opens, one of which the player picks before starting.
+// opens. The player marks one of them, by deciding on it, with its digit key or with the
+// wheel, and starts from there.
 #include "game/Game.h"
 #include "host/Window.h"
 
@@ -8,6 +9,39 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint8_t kConfigFadeFrames = 15;
 constexpr uint32_t kWindowSetFlag = 1000;
+constexpr int32_t kNoStartPoint = -1;
+
+// The scan codes of the digit that marks a start point, in the main block and on the keypad.
+struct StartPointKey {
+  InputCode digit;
+  InputCode keypad;
+};
+
+// By start point: the digit 1 marks point 0, the digit 5 point 4.
+constexpr StartPointKey kStartPointKeys[kStartPointCount] = {
+    {2, 79},
+    {3, 80},
+    {4, 81},
+    {5, 75},
+    {6, 76},
+};
+
+// The start point whose digit went down this frame; kNoStartPoint when none up to highest did.
+int32_t PointOfPressedDigit(const CInputState& input, int32_t highest) {
+  for (int32_t point = 0; point <= highest; ++point) {
+    const StartPointKey& key = kStartPointKeys[point];
+    if (input.KeyPressed(key.digit) || input.KeyPressed(key.keypad)) return point;
+  }
+  return kNoStartPoint;
+}
+
+// The mark after this frame's wheel movement: one point towards the first when turned up, one
+// towards highest when turned down. It stops at both ends.
+int32_t PointAfterWheel(int32_t marked, int32_t wheelDelta, int32_t highest) {
+  if (wheelDelta > 0) return marked > 0 ? marked - 1 : 0;
+  if (wheelDelta < 0) return marked < highest ? marked + 1 : highest;
+  return marked;
+}
 
 }  // namespace
 
@@ -41,10 +75,12 @@
 
 bool CGame::StateVariant2TitleMenu(host::Window* window) {
   const int32_t level = Settings.PersistentFlags[kUnlockLevelFlag];
-  // The keys run from the first button to the last start point open; a level out of range
-  // (a damaged System.dat) opens none, as the screen shows.
+  // The arrow keys run from the first button to the last start point open, the digits and the
+  // wheel over the open start points alone; a level out of range (a damaged System.dat) counts
+  // as 0, as the screen shows.
+  const int32_t highest = StartPointLevel(level);
   constexpr int32_t first = HIT_POINT_TITLE_START;
-  const int32_t last = static_cast<int32_t>(HIT_FIRST_START_POINT) + StartPointLevel(level);
+  const int32_t last = static_cast<int32_t>(HIT_FIRST_START_POINT) + highest;
   int32_t s = InputState.GetSelectedId();
   if (InputState.IsPressed(INPUT_CODE_UP) || InputState.IsPressed(INPUT_CODE_RIGHT)) {
     // Steps back one; at the first button, or with id 0, it wraps to last, and an id beyond last
@@ -57,6 +93,20 @@
     // to first.
     s = s == 0 ? first : (s < last ? s + 1 : first);
     InputState.SetCursorId(s);
+  }
+  // Marked before the screen is updated, so the highlight follows in this frame. A digit names
+  // its point outright and therefore goes before the wheel.
+  const int32_t marked = static_cast<int32_t>(TitleStartPoint);
+  int32_t chosen = PointAfterWheel(marked, InputState.GetWheelDelta(), highest);
+  const int32_t digitPoint = PointOfPressedDigit(InputState, highest);
+  if (digitPoint != kNoStartPoint) {
+    chosen = digitPoint;
+    // Start is selected even when the point was marked already: the next decide starts there.
+    InputState.SetCursorId(HIT_POINT_TITLE_START);
+  }
+  if (chosen != marked) {
+    SoundManager.PlaySystemSound("sys_002");
+    TitleStartPoint = static_cast<uint32_t>(chosen);
   }
   Screen.UpdateStartPointTitleHover(window, &InputState, TitleStartPoint, level);
   const int32_t decided = TitleDecide();
@@ -96,7 +146,8 @@
       if (window) window->Post(host::WM_CLOSE);
       break;
     default:
-      // Picking a start point only marks it, as an offset from the first one:
+      // Deciding on a start point only marks it, without selecting Start as its digit key does.
+      // The mark is an offset from the first one:
       // HIT_FIRST_START_POINT + 2 gives 2. The title stays open until a button leaves it.
       TitleStartPoint = static_cast<uint32_t>(decided) - HIT_FIRST_START_POINT;
       break;
